The text matrix's reductions copy texts they have no use for. MinIndex and MaxIndex return positions, yet they also build and discard a copy of every line's winning text. Min, Max, MinDim, MaxDim and Minmax copy each text that becomes the running extreme, and All and AnyObj copy a text before reading it as a number. With long texts, that copying can cost more than the comparisons. These members should look at the texts in place and copy only the extremes they return. Results, shapes, tie handling, errors and the early stop of All and AnyObj must stay the same.

The clearest waste is in positionsAlong. It calls shape::lineExtremes, takes r.positions and drops r.values, so the texts in r.values are built for nothing. extremesAlong makes the same call and drops r.positions instead. A few spare integers hardly matter, but spare std::string copies do, because any text longer than the small-string buffer costs an allocation.

The copying inside the shared templates goes further than those discarded vectors. shape::lineExtremes, shape::extremeOf and shape::minmaxOf hold the running extreme as a T by value, and shape::truthAlong fetches each element through a lambda that returns by value. That is harmless for the double and int32_t matrices that share these templates. For std::string, every new running extreme is a copy, and All and AnyObj copy each text just to parse it.

Changing the templates would reach every matrix class that uses them, and the need comes only from texts. So I keep the change with the text matrix and give it a scan that remembers where the best text stands instead of what it says. An index costs nothing to replace, and both the value and the position can be derived from it at the end.

The alternative of keeping a pointer or std::string_view to the running extreme also avoids copies, but it answers only the value question. MinIndex would still need a counter beside it. An index k within the line serves both: k + 1 is the position, and the offset of k in values() finds the text.

To make one loop serve columns, rows and whole matrices, I describe the lines by four numbers: count, length, apart and step. Since values() holds the elements column by column, a column starts s.rows() elements after the previous one and has step 1, while a row starts one element after the previous one and has step s.rows(). A whole vector is a single line with step 1. The same struct carries the result shape, 1 x columns, rows x 1 or 1 x 1.

Take the columns "10", "9" and "a", "B", which the present comments use. MinIndex along dimention 1 gives 1 and 2 today, and MinDim gives "10" and "B". On the way, lineExtremes copies "10", "a" and "B" into its running value and then copies both winners into r.values. That is five copies, and MinIndex returns none of them.

With the line description, the same matrix has count 2, length 2, apart 2 and step 1. In the first line, "9" is not smaller than "10", so best stays 0. In the second line, "B" at offset 3 is smaller than "a" at offset 2, so best becomes 1. MinIndex returns 1 and 2 without copying a text, and MinDim copies offsets 0 and 3, which are "10" and "B" again.

Ties need care because positions expose them. I keep shape::better as the test, with the candidate first and the running text second, so only a strictly better text takes over and the first of equal texts keeps its position. For a column "a", "a", both MinIndex and MaxIndex therefore still answer 1.

Min and Max can treat the matrix as one line, whatever its shape. This scans column by column, whereas shape::extremeOf scans row by row, but equal std::string values have the same bytes, so the returned text cannot differ. These two members have no hasElements test and must keep raising error 9 for a matrix without elements. I call shape::requireElements before the scan, because indexing an empty vector would be undefined behaviour.

For Minmax, calling the new scan twice would cost two full passes. std::minmax_element does the job in a single pass with about three comparisons per two elements, and it returns iterators, so only the two results are copied. It picks the last of several equal largest texts, which makes no difference when only the text is returned. The hasElements test above it already guarantees that both iterators can be dereferenced.

The truth reductions need a separate dimension rule. shape::alongFor reduces a row whole for every dimention except 1, but shape::truthAlong does so only for dimention 2 and otherwise gives one truth per element. For the row "1", "0" with dimention 3, All gives 1 and 0 today, and going through alongFor would turn that into a single 0. So I resolve a missing dimention with shape::effectiveDimention and choose PerColumn or PerRow directly: for a single row, PerColumn means lines of length 1, which is exactly the elementwise case.

The early stop also has to survive, because it decides whether an unreadable text raises error 13. All is settled by the first false text and AnyObj by the first true one, so the inner loop ends as soon as truth equals that deciding value. For the row "0", "x" without a dimention, All reads "0", answers 0 and never parses "x", while AnyObj goes on to "x" and raises error 13. Both outcomes match the present ones.

Tests should pin what a wrong stride or a wrong rule would break. A 2 x 3 matrix along both dimensions would catch swapped apart and step values, which a square matrix could partly hide. I would add repeated extremes for MinIndex and MaxIndex, a row and a column with dimention 3 for All, the "0", "x" row for All and AnyObj, and error 9 from Min and Max on an empty matrix. The saved copies are not observable through the interface, so they rest on reading the code.

@@ -1,5 +1,10 @@
 // Comparisons and reductions of the text matrix. std::string compares its bytes as unsigned
-// values, which for UTF-8 is the order of code points.
+// values, which for UTF-8 is the order of code points. The scans remember where a text stands and
+// look at it in place; a text is copied only when it goes into a result.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "runtime/NumberText.h"
 #include "velmora/matrix/core/ShapeOps.h"
 #include "velmora/matrix/core/clsString.h"
@@ -15,6 +20,42 @@
 
 bool hasElements(const Texts& s) { return !s.values().empty(); }
 
+// The lines a reduction runs along, as offsets into values(), which holds the elements column by
+// column. rows x cols is the shape of the result, one element per line.
+struct Lines {
+    size_t count;
+    size_t length;
+    size_t apart;  // from the start of one line to the start of the next
+    size_t step;   // from one element of a line to the next
+    int32_t rows;
+    int32_t cols;
+
+    size_t offset(size_t line, size_t k) const { return line * apart + k * step; }
+};
+
+Lines linesAlong(const Texts& s, shape::Along along) {
+    const auto m = static_cast<size_t>(s.rows()), n = static_cast<size_t>(s.cols());
+    if (along == shape::Along::PerColumn) return {n, m, m, 1, 1, s.cols()};
+    if (along == shape::Along::PerRow) return {m, n, 1, m, s.rows(), 1};
+    return {1, s.values().size(), 0, 1, 1, 1};
+}
+
+// Where in its line the extreme stands, counted from 0; the first of equal texts stays.
+size_t extremeInLine(const Texts& s, const Lines& lines, size_t line, Extreme e) {
+    const auto& v = s.values();
+    size_t best = 0;
+    for (size_t k = 1; k < lines.length; ++k)
+        if (shape::better(e, v[lines.offset(line, k)], v[lines.offset(line, best)])) best = k;
+    return best;
+}
+
+// The extreme of all elements, taken as one line; error 9 without elements.
+const std::string& extremeOfAll(const Texts& s, Extreme e) {
+    shape::requireElements(s);
+    const Lines whole = linesAlong(s, shape::Along::WholeVector);
+    return s.values()[whole.offset(0, extremeInLine(s, whole, 0, e))];
+}
+
 // The extremes (or their positions) along a dimension: the receiver itself, or 1..n, where every
 // line holds one element.
 std::shared_ptr<clsString> extremesAlong(clsString& self, const runtime::Variant& dimention, Extreme e) {
@@ -26,18 +67,26 @@
     if (along == shape::Along::Trivial) return std::static_pointer_cast<clsString>(self.shared_from_this());
     // For columns "10", "9" and "a", "B", the minimum along dimention 1 is the row "10", "B",
     // because bytes are compared and not numbers.
-    auto r = shape::lineExtremes(s, along, e);
-    return clsString::fromStore(Texts::ofValues(r.rows, r.cols, std::move(r.values)));
+    const Lines lines = linesAlong(s, along);
+    std::vector<std::string> values;
+    values.reserve(lines.count);
+    for (size_t line = 0; line < lines.count; ++line)
+        values.push_back(s.values()[lines.offset(line, extremeInLine(s, lines, line, e))]);
+    return clsString::fromStore(Texts::ofValues(lines.rows, lines.cols, std::move(values)));
 }
 
 std::shared_ptr<clsLong> positionsAlong(const Texts& s, const runtime::Variant& dimention, Extreme e) {
     if (!hasElements(s)) return nullptr;
     const auto along = shape::alongFor(s.rows(), s.cols(), dimention);
     if (along == shape::Along::Trivial) return clsLong::fromStore(shape::ownPositions(s));
-    // The same call as in extremesAlong, but the positions are kept instead of the values: columns
-    // "10", "9" and "a", "B" give 1 and 2 for the minimum.
-    auto r = shape::lineExtremes(s, along, e);
-    return clsLong::fromStore(Store<int32_t>::ofValues(r.rows, r.cols, std::move(r.positions)));
+    // The same scan as in extremesAlong, but no text is copied: columns "10", "9" and "a", "B" give
+    // 1 and 2 for the minimum.
+    const Lines lines = linesAlong(s, along);
+    std::vector<int32_t> positions;
+    positions.reserve(lines.count);
+    for (size_t line = 0; line < lines.count; ++line)
+        positions.push_back(static_cast<int32_t>(extremeInLine(s, lines, line, e) + 1));
+    return clsLong::fromStore(Store<int32_t>::ofValues(lines.rows, lines.cols, std::move(positions)));
 }
 
 std::shared_ptr<clsString> elementwiseExtreme(clsString& x, const clsString& a, Extreme e) {
@@ -77,24 +126,39 @@
 
 std::shared_ptr<clsLong> truthsAlong(const Texts& s, shape::Truth t, const runtime::Variant& dimention) {
     if (!hasElements(s)) return nullptr;
-    // The dimention goes on unresolved, unlike in positionsAlong, because truthAlong chooses the
-    // lines itself.
-    return clsLong::fromStore(shape::truthAlong(s, t, dimention, ReadsNonZero{}));
+    // Not the rule of alongFor: a row is reduced whole only along dimention 2, and any other
+    // dimention gives one truth per element, which is a column of length 1 here.
+    const runtime::Variant d = shape::effectiveDimention(dimention, s.rows());
+    const bool perColumn = s.rows() == 1 ? !shape::dimentionIs(d, 2) : shape::dimentionIs(d, 1);
+    const Lines lines = linesAlong(s, perColumn ? shape::Along::PerColumn : shape::Along::PerRow);
+    // The first false text decides All and the first true one Any; no text after it is read.
+    const bool deciding = t == shape::Truth::Any;
+    const ReadsNonZero nonZero{};
+    std::vector<int32_t> truths;
+    truths.reserve(lines.count);
+    for (size_t line = 0; line < lines.count; ++line) {
+        bool truth = !deciding;
+        for (size_t k = 0; k < lines.length && truth != deciding; ++k)
+            truth = nonZero(s.values()[lines.offset(line, k)]);
+        truths.push_back(truth ? 1 : 0);
+    }
+    return clsLong::fromStore(Store<int32_t>::ofValues(lines.rows, lines.cols, std::move(truths)));
 }
 
 }  // namespace
 
-// Min and Max return a plain text and cannot answer with a null pointer, so they go to extremeOf
-// without the hasElements test used by the members that return objects.
-std::string clsString::Min() const { return shape::extremeOf(elements_, Extreme::Min); }
-std::string clsString::Max() const { return shape::extremeOf(elements_, Extreme::Max); }
+// Min and Max return a plain text and cannot answer with a null pointer, so extremeOfAll raises
+// error 9 where the members that return objects use the hasElements test.
+std::string clsString::Min() const { return extremeOfAll(elements_, Extreme::Min); }
+std::string clsString::Max() const { return extremeOfAll(elements_, Extreme::Max); }
 
 std::shared_ptr<clsString> clsString::Minmax() const {
     if (!hasElements(elements_)) return nullptr;
-    auto [mn, mx] = shape::minmaxOf(elements_);
+    const auto& v = elements_.values();
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
     // The result is a 1 x 2 row, smallest first; for a single element both entries hold the same
     // text.
-    return fromStore(Texts::ofValues(1, 2, {std::move(mn), std::move(mx)}));
+    return fromStore(Texts::ofValues(1, 2, {*mn, *mx}));
 }
 
 // MinDim and MaxDim are not const because they may hand out the receiver itself; MinIndex and
